The sound queue tests check its sample accounting only in spots. One test accepts any non-zero number of dropped samples, and nothing checks that samples handed over are either still held or counted as cut or dropped. One comment also claims a restart during a fade, although the fade has already ended by then. Please have every hand-over and every block taken in these tests checked for a consistent sample count. Also cover restarting in mid-fade, waiting for the start level after running dry, the exact soft and hard limits, and silence cutting when some samples are early.

SoundQueue keeps three public counters, underruns, silence_cut and dropped, and its header says they are there for the statistics. They are only worth reading if they agree with what the queue holds. A sample handed over should be in exactly one place afterwards: still held, cut as silence, dropped, or given to the device. The present tests call push on the queue directly and look at individual counters afterwards, so no check ties these quantities together.

The weakest spot is the flood in DroppingTheOldestJoinsSmoothly. It pushes 100 zeros, pulls 50, pushes 300 samples at 15000, and then expects of dropped only that it is greater than zero. The right number is known: 50 held plus 300 new makes 350, which is above the hard limit of 300, and the header says the queue then goes down to start_samples, which is 100. So 250 samples must go. A count of 1 passes today, while the new expectation accepts only 250.

Silence cannot change that number. At a latency of 350 the queue would want to cut 350 - 200 + 20 = 170 silent samples, but only 50 zeros are left, so it has to drop instead.

I could write such sums into each test by hand, but the same arithmetic would be repeated at a dozen calls and the next test would probably leave it out. The pull helper already wraps every block the tests take, so a matching push helper is the natural form. Every hand-over then goes through one function that knows the rules, and each test keeps its own specific expectations. The price is that a failing account is reported at a line in the helper. The test name and the printed values still narrow it down, and I think that is acceptable.

For a hand-over, the helper compares held plus cut plus dropped with what was held before plus what was offered. It also applies three rules from the header: latency never ends above hard_max_samples, nothing is taken out when the latency offered is within soft_max_samples, and any drop ends exactly at start_samples of latency. All of these use the latency after subtracting ahead_samples, because the limits concern lateness and not the number held. With 900 samples of which 800 are early, the latency is 100 and nothing may go. With 500 early it is 400, and the drop must leave a latency of 100.

For a block taken, the size must fall by exactly what was played. A queue that has not started and holds fewer than start_samples gives silence and keeps everything. Once it plays, it loses the smaller of what it holds and what is asked for. The first test shows both cases: with 60 held, a pull of 30 must leave 60, and after 60 more arrive, a pull of 120 must leave 0. A pull must also leave silence_cut and dropped alone, since only a hand-over carries the early count that the limits need.

The second problem is a comment that does not match its test. RunningDryFadesOutAndStartingAgainJoinsWithoutAClick says the sound is loud again while still fading, but it has just pulled 60 samples from a dry queue with a ramp of 20 and expected the last one to be 0. The restart therefore begins from silence. That case is worth keeping, so I correct the comment and leave the checks there as they are.

The mid-fade restart gets its own test. After 150 samples at 12000, it pulls only ramp_samples / 2, which is 10. Fading 12000 over 20 samples takes about 600 per sample, so the last value should be near 6000. I expect only that it lies between 0 and the level before the gap, which establishes that the fade is still running without fixing its rounding.

Then 120 samples at -12000 arrive. A queue that wrongly joined from zero would jump by roughly 6000 at the first sample, far beyond the bound of 24000 / 20 + 1 = 1201. A correct join spreads about 18000 over 20 samples, or about 900 each. After the ramp the samples must be exactly -12000, so the join must not leave an offset behind either.

The header also says that a dry queue waits for start_samples again, so a second new test runs the queue dry and offers 99 samples. The next block must be 30 zeros and the 99 must remain held. One more sample makes 100, and the whole ramp from 0 to 99 must come out unchanged. I start that ramp at 0 on purpose: the faded output also stands at 0, so there is no jump to smooth and exact equality is fair. The underrun count stays at 1 throughout, because a single gap that spans several blocks is still one underrun.

The limits themselves need exact cases, since the header says above and not at. The hard-limit test already shows that 250 samples are left alone. I extend it with 50 more, which makes exactly 300 and must still change nothing. Then a single extra sample makes 301, and 201 must be dropped to reach 100. The loud ramps contain no silent stretch long enough for the 121 samples that a cut would need, so this really exercises the drop.

For the soft limit I use a 300-sample sound with 240 zeros in the middle. With 100 samples early the latency is exactly 200, so nothing may be cut and the sound must come out whole. With 50 early the latency is 250, and the cut must be 250 - 200 + 20 = 70, leaving 230 held and a latency of 180. The silence here is plain zeros because I do not want to fix which part of the stretch is removed, only that the loud start and the tail survive around the remaining 170 zeros.

I avoid the case where a block asks for more than a playing queue holds, apart from a queue that is already empty. The helper has a rule for it, but the exact samples around the point of running dry would need a closer look at the implementation before I pin them down. For the same reason I leave the ramp's rounding to the existing tolerance of one.

No queue behaviour changes here, and the limits used by the tests stay the same. The expected numbers come from the header's rules and from values the tests already establish, such as 120 silent samples cut at a latency of 300. If one of the new checks fails, the first thing to compare is the header's wording with the code, because the counts are derived from that wording.

@@ -18,9 +18,34 @@
     .ramp_samples = 20,
 };
 
+// Hands samples over and checks the account of them: each one is held, cut
+// or dropped, and samples go only as the limits say.
+void push(sdl::SoundQueue& queue, const std::vector<int16_t>& samples, size_t ahead_samples = 0) {
+    const size_t offered = queue.size() + samples.size();
+    const uint64_t cut_before = queue.silence_cut;
+    const uint64_t dropped_before = queue.dropped;
+    queue.push(samples, ahead_samples);
+    const uint64_t gone = (queue.silence_cut - cut_before) + (queue.dropped - dropped_before);
+    EXPECT_EQ(queue.size() + gone, offered);
+    EXPECT_LE(queue.latency(ahead_samples), limits.hard_max_samples);
+    if (offered <= ahead_samples + limits.soft_max_samples) {
+        EXPECT_EQ(gone, 0u);
+    }
+    if (queue.dropped != dropped_before) {
+        EXPECT_EQ(queue.latency(ahead_samples), limits.start_samples);
+    }
+}
+
+// Takes a block and checks that the queue gave up what it played, no more:
+// nothing before it starts, and nothing cut or dropped on the way.
 std::vector<int16_t> pull(sdl::SoundQueue& queue, size_t count) {
+    const size_t held = queue.size();
+    const bool plays = queue.playing() || held >= limits.start_samples;
+    const uint64_t gone = queue.silence_cut + queue.dropped;
     std::vector<int16_t> out(count);
     queue.pull(out);
+    EXPECT_EQ(queue.size(), plays ? held - std::min(held, count) : held);
+    EXPECT_EQ(queue.silence_cut + queue.dropped, gone);
     return out;
 }
 
@@ -43,13 +68,13 @@
 
 TEST(SoundQueue, GivesTheSamplesUnchangedOnceStartedAndSilenceBefore) {
     sdl::SoundQueue queue(limits);
-    queue.push(ramp(60, 0));
+    push(queue, ramp(60, 0));
     EXPECT_EQ(pull(queue, 30), std::vector<int16_t>(30, 0));  // not started: 60 < 100
     EXPECT_FALSE(queue.playing());
-    queue.push(ramp(60, 60));
+    push(queue, ramp(60, 60));
     EXPECT_EQ(pull(queue, 120), ramp(120, 0));
     // Topped up in time: it plays on without a break.
-    queue.push(ramp(100, 120));
+    push(queue, ramp(100, 120));
     EXPECT_EQ(pull(queue, 100), ramp(100, 120));
     EXPECT_EQ(queue.underruns, 0u);
 }
@@ -58,17 +83,46 @@
     // A loud constant level is the worst case: any gap would step by all of it.
     sdl::SoundQueue queue(limits);
     const std::vector<int16_t> loud(150, 12000);
-    queue.push(loud);
+    push(queue, loud);
     std::vector<int16_t> out = pull(queue, 150);
     const std::vector<int16_t> dry = pull(queue, 60);
     EXPECT_EQ(queue.underruns, 1u);
     EXPECT_EQ(dry.back(), 0);  // faded out within the ramp
     EXPECT_LE(largest_step(dry, out.back()), 12000 / 20 + 1);
-    // Loud again while still fading: no jump either way.
-    queue.push(std::vector<int16_t>(120, -12000));
+    // Loud again after the fade, the other way: no jump either.
+    push(queue, std::vector<int16_t>(120, -12000));
     const std::vector<int16_t> again = pull(queue, 120);
     EXPECT_LE(largest_step(again, dry.back()), 24000 / 20 + 1);
     EXPECT_EQ(again.back(), -12000);
+}
+
+TEST(SoundQueue, StartingAgainInTheMiddleOfAFadeJoinsWithoutAClick) {
+    sdl::SoundQueue queue(limits);
+    push(queue, std::vector<int16_t>(150, 12000));
+    const std::vector<int16_t> before = pull(queue, 150);
+    const std::vector<int16_t> fading = pull(queue, limits.ramp_samples / 2);
+    EXPECT_GT(fading.back(), 0);  // on its way down, not there yet
+    EXPECT_LT(fading.back(), before.back());
+    push(queue, std::vector<int16_t>(120, -12000));
+    const std::vector<int16_t> again = pull(queue, 120);
+    EXPECT_LE(largest_step(again, fading.back()), 24000 / 20 + 1);
+    // Past the ramp nothing of the join is left.
+    EXPECT_EQ(std::vector<int16_t>(again.begin() + limits.ramp_samples, again.end()),
+              std::vector<int16_t>(100, -12000));
+}
+
+TEST(SoundQueue, OnceDryItWaitsForTheStartLevelAgain) {
+    sdl::SoundQueue queue(limits);
+    push(queue, std::vector<int16_t>(150, 12000));
+    pull(queue, 150);
+    pull(queue, 60);  // dry, and faded out
+    EXPECT_FALSE(queue.playing());
+    push(queue, ramp(99, 0));
+    EXPECT_EQ(pull(queue, 30), std::vector<int16_t>(30, 0));  // 99 < 100
+    EXPECT_EQ(queue.underruns, 1u);  // one gap, however many blocks it lasts
+    push(queue, ramp(1, 99));
+    EXPECT_EQ(pull(queue, 100), ramp(100, 0));
+    EXPECT_EQ(queue.underruns, 1u);
 }
 
 std::vector<int16_t> joined(std::initializer_list<std::vector<int16_t>> parts) {
@@ -91,7 +145,7 @@
     silence[7] = 8;
     silence[100] = -8;
     const std::vector<int16_t> tail = ramp(30, 100);
-    queue.push(joined({loud(30), silence, tail}));
+    push(queue, joined({loud(30), silence, tail}));
     EXPECT_EQ(queue.silence_cut, 120u);
     EXPECT_EQ(queue.dropped, 0u);
     // The sound either side is untouched: only silence went.
@@ -103,29 +157,33 @@
     sdl::SoundQueue queue(limits);
     const std::vector<int16_t> silence(100, 3);  // too short for the 140 to cut
     const std::vector<int16_t> tail = ramp(80, 100);
-    queue.push(joined({loud(140), silence, tail}));  // 320
+    push(queue, joined({loud(140), silence, tail}));  // 320
     EXPECT_EQ(queue.silence_cut, 0u);
     EXPECT_EQ(queue.dropped, 220u);
     EXPECT_EQ(queue.size(), limits.start_samples);  // back to the start level
     // Between the limits nothing is done: the latency may wander there.
     sdl::SoundQueue between(limits);
-    between.push(loud(250));
+    push(between, loud(250));
     EXPECT_EQ(between.size(), 250u);
+    push(between, loud(50));  // at the hard limit, not above it
+    EXPECT_EQ(between.size(), limits.hard_max_samples);
     EXPECT_EQ(between.dropped + between.silence_cut, 0u);
+    push(between, ramp(1, 5000));  // one sample above it: 301 down to 100
+    EXPECT_EQ(between.dropped, 201u);
 }
 
 // A machine running ahead hands over samples before their time: the limits
 // are for how late the newest sample plays, not for what is held.
 TEST(SoundQueue, SamplesHandedOverEarlyAreNoLatency) {
     sdl::SoundQueue early(limits);
-    early.push(loud(900), 800);  // 100 late, 800 early
+    push(early, loud(900), 800);  // 100 late, 800 early
     EXPECT_EQ(early.size(), 900u);
     EXPECT_EQ(early.latency(800), 100u);
     EXPECT_EQ(early.dropped + early.silence_cut, 0u);
     // Past the hard limit by what is late, the oldest go down to the start
     // level of lateness; the early samples all stay.
     sdl::SoundQueue late(limits);
-    late.push(loud(900), 500);  // 400 late
+    push(late, loud(900), 500);  // 400 late
     EXPECT_EQ(late.dropped, 300u);
     EXPECT_EQ(late.latency(500), limits.start_samples);
     // What is played is the newest 600, joined to the silence before.
@@ -134,13 +192,28 @@
                            sent.begin() + 300 + limits.ramp_samples));
 }
 
+TEST(SoundQueue, SilenceIsCutForWhatIsLateNotForWhatIsHeld) {
+    const std::vector<int16_t> silence(240, 0);
+    const std::vector<int16_t> tail = ramp(30, 100);
+    const std::vector<int16_t> sound = joined({loud(30), silence, tail});  // 300
+    sdl::SoundQueue early(limits);
+    push(early, sound, 100);  // 200 late: at the soft limit, not above it
+    EXPECT_EQ(early.silence_cut, 0u);
+    EXPECT_EQ(pull(early, 300), sound);
+    sdl::SoundQueue late(limits);
+    push(late, sound, 50);  // 250 late: 70 go, to come a ramp below the limit
+    EXPECT_EQ(late.silence_cut, 70u);
+    EXPECT_EQ(late.latency(50), 180u);
+    EXPECT_EQ(pull(late, 230), joined({loud(30), std::vector<int16_t>(170, 0), tail}));
+}
+
 TEST(SoundQueue, DroppingTheOldestJoinsSmoothly) {
     sdl::SoundQueue queue(limits);
-    queue.push(std::vector<int16_t>(100, 0));
+    push(queue, std::vector<int16_t>(100, 0));
     pull(queue, 50);  // playing, at silence
     // Then a flood: the oldest go and the next sample out is loud.
-    queue.push(std::vector<int16_t>(300, 15000));
-    EXPECT_GT(queue.dropped, 0u);
+    push(queue, std::vector<int16_t>(300, 15000));
+    EXPECT_EQ(queue.dropped, 250u);  // 350 down to the start level
     const std::vector<int16_t> out = pull(queue, 100);
     EXPECT_LE(largest_step(out, 0), 15000 / 20 + 1);
     EXPECT_EQ(out.back(), 15000);
